The no-write test misses some writes. A program that sets an extended attribute on a file other than the examined one passes, although the call is in the trace, and a file left beside the examined one goes unnoticed unless the trace patterns recognise the call that made it. Please have the test also notice extended-attribute changes, preallocation, in-kernel copies into files and vectored writes with flags, and confirm that the examined file's folder is unchanged. The rules that tell a write from a read in the trace should have a test of their own, because a pattern that matches nothing passes silently.

The promise at the top of this test is broad: no file is made, changed, moved or removed. The evidence has two parts. One is the strace log, read with a few regular expressions, and the other is the examined file's times and bytes before and after the run. The second part is strong, but it covers one file only. For every other file the test depends entirely on which calls strace logs and on which of them the patterns recognise.

The first gap is in the patterns. The filter `%file` logs calls that take a path, so a `setxattr` by path does reach the log. However, `changing` lists `chmod`, `chown`, `utime\w*` and similar calls, and has no entry for extended attributes. On the examined file such a call still moves the change time, so `after.changed` differs and the test fails. On another file the line is read and accepted.

The second gap is in the filter. It names `write`, `pwrite64`, `writev` and `pwritev`, but not `pwritev2`, `sendfile`, `copy_file_range`, `fallocate`, `fsetxattr` or `fremovexattr`, which take descriptors and therefore do not come in through `%file`. Most of these need a descriptor that is open for writing, and the check on open flags normally catches that open first. The two attribute calls are different, because they work on a descriptor opened with `O_RDONLY`. For those two, nothing earlier in the log gives the change away.

The third gap is the folder. The run has `dir.path()` as its working directory, so a stray relative name lands right beside the examined file, yet nothing looks there afterwards. Take a program that binds a Unix socket named `socket` in that directory. The kernel makes a directory entry, but `bind` is outside the filter, so the log has no line for it. Under the present lines the test passes. With the folder checked, its modification time moves away from 978307200 and its names are `examined` and `socket` instead of `examined` alone, so both checks fail.

I could keep extending the list of traced calls until it covers every way to make a file, but such a list is never finished. Checking the folder's state asks about the result instead of the means, which is what the existing time checks already do for the file. Tracing every system call is the other alternative. It would make the log much larger, and the patterns would still have to know which calls matter. So I widen the list by the calls that plainly write, and let the folder's state cover the rest there.

The folder can only be compared if the test does not disturb it. At present strace writes `strace.log` into the same folder, which changes the folder's modification time and adds a name. I give the log a `TempDir` of its own, which is removed with its contents like the other one. After that, the examined folder should hold one name, `examined`, both before and after the run. `runExecutable` probably puts nothing of its own into the working directory, since it hands back output as strings and the comment here says standard output is a pipe, but that is worth confirming in the fixture's implementation.

I also set the folder's times back to the same old value as the file's. File systems stamp times with a coarse clock, so a file made very soon after the snapshot could otherwise leave the folder with an equal modification time. Starting from 2001, any entry that is made or removed moves it visibly, even if the entry is gone again by the end. I compare only the modification and change times of the folder. Its access time may rise merely because somebody lists it, and listing is not a write. For the same reason the times are taken before the test lists the names itself.

The patterns now need to be testable without a run, so the decision about one log line moves into a function that takes the line and returns whether it writes a file. It keeps the three existing rules: an open with any of the five writing flags, a call from the changing list, and a write whose descriptor names a path. The loop then asks one question per line and still prints the program and the line on failure. A line that breaks two rules gives one failure instead of two, which loses nothing. The separate requirement that each open of the examined file says `O_RDONLY` stays as it is, and so does the demand for at least one such open.

Two of the added calls need care about direction. `sendfile` names its destination first, so it fits the rule for `write`: a path after the first descriptor means a file, while `1<pipe:[4242]>` means standard output and is fine. `copy_file_range` names its source first, so that rule would inspect the wrong descriptor. It copies between files and never into a pipe, so it belongs with the calls that are always a change. `pwritev2` already fits the existing write pattern through its `\w*`, and only the filter has to let it in.

The new test should pin both answers. For example, `7 setxattr("examined", "user.note", "x", 1, 0) = 0` matches none of the present patterns and must now count as a write. In contrast, `7 write(1<pipe:[4242]>, "x", 1) = 1` must still be accepted. I also want a `readlink` line among the accepted ones, because `link\w*` is in the changing list and only the word boundary keeps it from matching inside `readlink`. Opens with `O_RDONLY|O_NOATIME|O_CLOEXEC` belong there too.

One thing depends on the machine: strace rejects a filter that names a call it does not know, so a very old strace would refuse the longer list. The run would then probably end with a non-zero status, and the existing status check would report it together with strace's own message. That is a clear failure and not a silent pass, so I accept it. The programs themselves should be unaffected, because a viewer and a scan that open files read-only have no reason to make any of the added calls.

@@ -1,12 +1,16 @@
 // Neither program writes: under strace, every open of the examined file is read-only, no file
-// is made, changed, moved or removed, and the file's bytes and times stay as they were.
+// is made, changed, moved or removed, and the file's bytes and times stay as they were, and so
+// do its folder's names and times.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -45,14 +49,46 @@
 
 class NoWriteTest : public ::testing::TestWithParam<Examined> {};
 
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether a line of the trace opens a file for writing, makes, changes, moves or removes one,
+// or writes into one.
+bool writesAFile(const std::string& line) {
+    static const std::regex openForWriting(
+        R"(\bopen(at|at2)?\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND))");
+    // copy_file_range is here because it names its source first, and never writes to a pipe.
+    static const std::regex changing(
+        R"(\b(creat|truncate|ftruncate|fallocate|copy_file_range|rename\w*|unlink\w*|mkdir\w*|rmdir|link\w*|)"
+        R"(symlink\w*|chmod|fchmod\w*|chown|fchown\w*|lchown|utime\w*|mknod\w*|[lf]?setxattr|[lf]?removexattr)\()");
+    // A write into a file or a device names a path; standard output here is a pipe, and so is
+    // the sanitizers' own, through which they probe memory.
+    static const std::regex writeToAPath(R"(\b(p?writev?\w*|sendfile)\(\d+</)");
+    return std::regex_search(line, openForWriting) || std::regex_search(line, changing) ||
+           std::regex_search(line, writeToAPath);
+}
+
 void expectNoWrite(const std::string& program, const std::string& bytes) {
     TempDir dir;
     const std::string path = dir.write("examined", bytes);
-    // Old times, as an archive's files have: reading them must not bring the access time up.
+    // Old times, as an archive's files have: reading them must not bring the access time up,
+    // and a file made in the folder, even for a moment, brings the folder's up.
     const timespec old[2] = {{978307200, 0}, {978307200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
     const Times before = timesOf(path);
-    const std::string log = dir.path() + "/strace.log";
+    const Times folderBefore = timesOf(dir.path());
+    // The log has a folder of its own, so that the examined file's stays untouched.
+    TempDir logs;
+    const std::string log = logs.path() + "/strace.log";
+    const std::string traced =
+        "trace=%file,write,pwrite64,writev,pwritev,pwritev2,sendfile,copy_file_range,"
+        "truncate,ftruncate,fallocate,fchmod,fchown,fsetxattr,fremovexattr,fsync";
 
     const auto run = runExecutable(
         {"examined"},
@@ -62,30 +98,19 @@
          .environment = {"ASAN_OPTIONS=detect_leaks=0"},
          // -y names each descriptor's file, so that a write is told by where it goes.
          .prefix = {"strace", "-f", "-qq", "-y", "-o", log, "-e",
-                    "trace=%file,write,pwrite64,writev,pwritev,truncate,ftruncate,fchmod,fchown,fsync"}});
+                    traced}});
     EXPECT_EQ(run.status, 0) << program << ": " << run.errors;
 
     std::ifstream trace(log);
     const std::regex openOfFile(R"(open(at|at2)?\(.*"examined")");
-    const std::regex changing(R"(\b(creat|truncate|ftruncate|rename\w*|unlink\w*|mkdir\w*|rmdir|link\w*|symlink\w*|chmod|fchmod\w*|chown|fchown\w*|lchown|utime\w*|mknod\w*)\()");
-    // A write into a file or a device names a path; standard output here is a pipe, and so is
-    // the sanitizers' own, through which they probe memory.
-    const std::regex writeToAPath(R"(\bp?writev?\w*\(\d+</)");
     int opens = 0;
-    const std::regex anOpen(R"(\bopen(at|at2)?\()");
     for (std::string line; std::getline(trace, line);) {
         if (std::regex_search(line, openOfFile)) {
             ++opens;
             EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << program << ": " << line;
         }
-        // No file opened for writing, the examined one or any other.
-        if (std::regex_search(line, anOpen)) {
-            for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
-                EXPECT_EQ(line.find(flag), std::string::npos) << program << ": " << line;
-            }
-        }
-        EXPECT_FALSE(std::regex_search(line, changing)) << program << ": " << line;
-        EXPECT_FALSE(std::regex_search(line, writeToAPath)) << program << " writes a file: " << line;
+        // The examined file or any other.
+        EXPECT_FALSE(writesAFile(line)) << program << " writes a file: " << line;
     }
     EXPECT_GE(opens, 1) << program;
     // Times first: reading the bytes here would bring the access time up itself.
@@ -93,7 +118,38 @@
     EXPECT_TRUE(after.accessed == before.accessed);
     EXPECT_TRUE(after.modified == before.modified);
     EXPECT_TRUE(after.changed == before.changed);
+    // Not the folder's access time: to list a folder is no write.
+    const Times folderAfter = timesOf(dir.path());
+    EXPECT_TRUE(folderAfter.modified == folderBefore.modified) << program;
+    EXPECT_TRUE(folderAfter.changed == folderBefore.changed) << program;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"examined"}) << program;
     EXPECT_EQ(contentsOf(path), bytes);
+}
+
+// The reading of the trace itself: a pattern that matched nothing would pass every run.
+TEST(NoWriteTraceTest, TellsWritesFromReads) {
+    for (const char* line : {
+             R"(7 openat(AT_FDCWD, "made", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</tmp/made>)",
+             R"(7 openat(AT_FDCWD, "examined", O_RDWR) = 3</tmp/examined>)",
+             R"(7 unlink("examined") = 0)",
+             R"(7 write(3</tmp/made>, "x", 1) = 1)",
+             R"(7 pwritev2(3</tmp/made>, [{iov_base="x", iov_len=1}], 1, 0, 0) = 1)",
+             R"(7 sendfile(3</tmp/made>, 4</tmp/examined>, NULL, 5) = 5)",
+             R"(7 copy_file_range(4</tmp/examined>, NULL, 3</tmp/made>, NULL, 5, 0) = 5)",
+             R"(7 fallocate(3</tmp/made>, 0, 0, 64) = 0)",
+             R"(7 setxattr("examined", "user.note", "x", 1, 0) = 0)",
+             R"(7 fremovexattr(3</tmp/examined>, "user.note") = 0)",
+         }) {
+        EXPECT_TRUE(writesAFile(line)) << line;
+    }
+    for (const char* line : {
+             R"(7 openat(AT_FDCWD, "examined", O_RDONLY|O_NOATIME|O_CLOEXEC) = 3</tmp/examined>)",
+             R"(7 readlink("/proc/self/exe", "/tmp/program", 4096) = 12)",
+             R"(7 write(1<pipe:[4242]>, "x", 1) = 1)",
+             R"(7 sendfile(1<pipe:[4242]>, 3</tmp/examined>, NULL, 5) = 5)",
+         }) {
+        EXPECT_FALSE(writesAFile(line)) << line;
+    }
 }
 
 // Both programs: the viewer, and the scan with its workers, on the same file.
